Calling tween() a second time on a VarTween, for example to reuse a persistent one, does not take up the new targets. The tween keeps the property names, start values and ranges of the first set-up and writes those, even into a different object. A reused tween should run the new object's properties from their current values to the new targets, and a ping-pong tween on its way back should begin the new run in its normal direction. Setting the tween up again from a callback or a property setter during an update must be safe. An update should also stop writing once a setter has destroyed the object.

tween() records the object, the targets and the duration and then calls start(), but it leaves _propertyInfos alone. update() calls initializeVars() only while _propertyInfos is empty. Once a first run has read its start values, the list is never empty again, so a second tween() stores new targets that no later update looks at.

The values show how wrong the result is. Take a PERSIST tween that moves x from 0 to 100. _propertyInfos holds x with a startValue of 0 and a range of 100, and the run ends with x at 100. Now tween() is called on the same object with x going to 300. At a scale of 0.5 the present code writes 50, and at a scale of 1 it writes 100. If the second call passes a different object that has only y, the loop writes x into it, and the refusal ends in "Invalid field:x".

The natural place for the cure is tween(), because that call makes the old start values obsolete. I clear _propertyInfos there, and the existing emptiness check then reads new values at the right moment, when the delay is over. In the example, update() reads 100 and stores a range of 200, so it writes 200 at a scale of 0.5 and 300 at a scale of 1. Clearing in start() instead would be wrong: start() begins a run without naming new targets, and a repeated run needs the start values it already has. Reading the values directly in tween() would be wrong too, since the class promises to read nothing there and the object may still move during the delay.

Fresh start values bring up the question of direction. A PINGPONG tween runs every other time from 1 to 0. If such a tween is on its way back with x at 40 and is then sent to 300, clearing the list alone would make it start near 300 and travel back to 40. The first run of a new set-up should go the way the type says, so firstRunBackward takes the direction from the BACKWARD flag when the type has PINGPONG and at least one run is complete. In every other case it returns the current value of backward, so a direction that a caller has set by hand on another type survives, and a first set-up behaves as before.

Clearing the list in tween() also creates a hazard that has to be handled in the same step. The write loop is a range-based for over _propertyInfos, and it passes info.name to a setter that takes a string view. If that setter calls tween(), the clear would destroy the name while the setter may still be reading it, and the loop's iterators would be invalid. I therefore go through the list by index, compare with size() before every write, and copy the entry before handing its name out. A copy of the whole vector would also be safe, but it would allocate on every update and would go on writing the replaced targets.

The index loop covers callbacks of the clock as well. If onUpdate calls tween(), the list is empty when GxTween::update returns, so the old object gets no further write and the new set-up is read in a later update. A callback that also calls initializeVars() itself fills the list again within the same update. That is an unusual thing to do, because update() already makes that call, and I leave it out of scope.

Cancelling must keep its present behaviour. The object is held across the clock so that a callback may cancel the tween and the last values are still written. This works only because destroy() leaves _propertyInfos in place. An empty list now means that the tween has been set up again, so I state that dependency in destroy() to keep someone from tidying the list away there.

Since the loop condition is evaluated before every write anyway, I move the isPropertyTargetDestroyed() check into it. Today that check happens once before the loop, so a setter that destroys the object in the middle still receives the remaining properties. With the check in the condition, the writes end at that point. The exception for a refused property and its text stay as they are.

Tests should pin down the 0, 100, 300 example on a PERSIST tween, a second set-up with another object and another property name, and a PINGPONG tween that is sent elsewhere during its return run. Two more should call tween() from onUpdate and from a setter, and check that the remaining old properties are not written. Calling tween() from onComplete deserves a separate look, because finish() still applies the type's end-of-run behaviour after that callback.

@@ -4,6 +4,20 @@
 #include "core/NumericProperties.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+/// The direction of the first run after a set-up. PINGPONG turns the tween round between its runs, so a reused one
+/// may be on its way back; it takes the direction of its type again. Every other type keeps the one it has.
+bool firstRunBackward(const GxTween& tween)
+{
+    const bool turnedByRuns = (tween.get_type() & GxTween::PINGPONG) != 0 && tween.executions > 0;
+    if (!turnedByRuns)
+        return tween.backward;
+    return (tween.get_type() & GxTween::BACKWARD) != 0;
+}
+} // namespace
 
 VarTween::VarTween(GxTweenOptions options, const std::shared_ptr<GxTweenManager>& tweenManager)
     : GxTween(std::move(options), tweenManager)
@@ -16,6 +30,10 @@
     _object = object;
     _hasObject = object != nullptr;
     _properties = std::move(properties);
+    // The start values of an earlier set-up belong to its object and targets. Without them update() reads new
+    // ones when the delay is over.
+    _propertyInfos.clear();
+    backward = firstRunBackward(*this);
     duration = tweenDuration;
     start();
     return *this;
@@ -36,14 +54,21 @@
     }
     if (_propertyInfos.empty())
         initializeVars();
-    // Held for the writes: a callback of the clock may cancel the tween, which drops _object.
+    // Held for the writes: a callback of the clock may cancel the tween, which drops _object, or set it up anew
+    // for another object.
     const std::shared_ptr<core::NumericProperties> object = _object.lock();
     GxTween::update(elapsed);
-    if (!object || object->isPropertyTargetDestroyed())
+    if (!object)
         return;
-    for (const PropertyInfo& info : _propertyInfos)
+    // A callback or a setter may call tween(), which empties _propertyInfos, or destroy the object. Both are
+    // checked before every write, so that the rest of the old targets is not written.
+    for (std::size_t i = 0; i < _propertyInfos.size() && !object->isPropertyTargetDestroyed(); ++i)
+    {
+        // A copy: the setter may still read the name after tween() has dropped the entry.
+        const PropertyInfo info = _propertyInfos[i];
         if (!object->setNumericProperty(info.name, info.startValue + info.range * scale))
             throw core::Error("Invalid field:" + info.name);
+    }
 }
 
 void VarTween::initializeVars()
@@ -63,6 +88,7 @@
             throw core::Error("The target of the property \"" + name + "\" is not numeric.");
         infos.push_back({name, *value, target - *value});
     }
+    // Stored only once every property was read: a set-up that fails leaves no start values of its own behind.
     _propertyInfos = std::move(infos);
 }
 
@@ -71,6 +97,8 @@
     GxTween::destroy();
     _object.reset();
     _properties.clear();
+    // _propertyInfos stays: an update whose callback cancels the tween still writes its values, and an empty list
+    // would tell it that the tween was set up anew.
 }
 
 bool VarTween::isObjectGone() const
